The evolution note on the database info page is filled in with the viewed species' own name and the level at which it evolves, but not with the species it evolves into. A player who has already seen the evolved form must search the catalogue to connect the two. When the note is shown and the player has seen the evolved form, the note should also give that form's catalogue number and name, written as in the page heading. While the form is unseen, the note must stay as it is today, so that nothing is spoiled.

ShowDatabaseInfo shows the evolution box when evolutionName is not empty and evolutionLevel is above 0. It then takes the text at kEvolutionLine and replaces two markers: XXX1 becomes upperName, which is the species on the page, and XXX2 becomes the level. The name of the target therefore decides whether the box appears, yet it is not put into the note. The page has the information and leaves it out even when the player has already met the evolved form.

Whether to reveal the name is a question for the save. VelkSaveData has HasSeenZarnling, and the database opens an info page only for a species that passes that same test. Using it for the target keeps one rule for when a name may be shown. A form that is captured but not marked as seen stays unnamed, because seen is the condition, not captured. For an unseen form I add nothing at all, since even a bare catalogue number would hint at where the evolved form sits in the list.

One alternative is a third marker in the stored text, replaced like XXX1 and XXX2. That would require changing the text resource, probably in several languages, and it would need a second wording for the unseen case. A separate line made of a number and a name contains no words to translate, so it works with whatever text is stored. I put it after the marker loop, so the loop handles only the stored text with the values filled into it and cannot touch an evolved form's name that happens to contain a marker.

The number must be the catalogue number, which is the position in GetMonsterList counted from 1. The heading already builds this form with CatalogueNumber(position + 1), a space and the upper-case name. I move that expression into a small helper, NumberedName, and use it for both the heading and the new line, so the two cannot drift apart. The heading text stays the same, because the helper evaluates the same expression with the same position and upperName.

Finding the target needs some care with letter case. HasSeenZarnling looks records up by the exact name, while the metadata lookup upper-cases the name it is given, so evolutionName is not guaranteed to match the catalogue's spelling. I compare upper-cased names and then ask the save with the catalogue's own entry. The search upper-cases catalogue names until it finds a match, but it runs once per opening of a page whose evolution box is shown, so the cost does not matter. A target that is missing from the catalogue has no number to show and gets no line.

As an example, take a species ALPHA at position 0 that evolves at level 16 into BETA at position 1, with both seen. At present the heading reads 001 ALPHA, and the note is the stored text with ALPHA and 16 filled in, with no mention of BETA. With the change the heading is the same, and the note is followed by a line break and 002 BETA. If BETA has not been seen, the helper returns an empty string and the note is exactly what it is today.

A species without a target name, or with an evolution level of 0, still has its box hidden, because the new line is built only inside the evolves branch. The note is a local string built afresh on each opening, so a target seen between two openings appears the next time, and nothing is left over from the previous species. VelkSaveData::current is dereferenced without a check here, as the function already does for the captured icon. The label now holds one more line, so whether the box in the template has room for it still has to be checked on screen.

A test should open the page of an evolving species twice, first with only that species seen and then with its evolution seen as well. It should expect the second label to equal the first plus the line break, the three-digit number and the upper-case name. Another case should mark the target as captured only and expect no extra line. Any existing check that compares the whole note while the target is already seen would need the added line, so I have to look for one.

@@ -1,6 +1,7 @@
 // The menu device's database page: a slot for every species the player has seen or captured, in
 // catalogue order with its catalogue number; the first tap on a slot selects it, a second tap on the
-// selected seen species opens its info page.
+// selected seen species opens its info page, whose evolution note also names the evolved form once the
+// player has seen that one.
 #include "content/species/VelkMonstersMetadata.h"
 #include "core/save/VelkSaveData.h"
 #include "engine/codec/NumberText.h"
@@ -31,6 +32,27 @@
 // position are different numbers and must not be mixed.
 constexpr int kEvolutionLine = 61;
 constexpr const char* kNumberColour = "<color=#ffc000>";
+
+// A species as the info page writes it: catalogue number, space, name. Positions count from 0 and
+// catalogue numbers from 1, so position 1 gives "002 NAME".
+std::string NumberedName(int position, const std::string& upperName) {
+    return VelkZarnPad::CatalogueNumber(position + 1) + " " + upperName;
+}
+
+// The line added to the evolution note for the evolved form `upperName`, with its leading line break.
+// Empty while the player has not seen that form, so that the note doesn't give it away, and for a
+// name the catalogue lacks, which has no number.
+std::string EvolutionTargetLine(const VelkSaveData& save, const std::string& upperName) {
+    const std::vector<std::string>& catalogue = VelkMonstersMetadata::GetMonsterList();
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&upperName](const std::string& listed) {
+        return engine::Utf8::ToUpper(listed) == upperName;
+    });
+    // The save is asked with the catalogue's own spelling, because it compares names exactly.
+    if (found == catalogue.end() || !save.HasSeenZarnling(*found)) {
+        return {};
+    }
+    return "\n" + NumberedName(static_cast<int>(found - catalogue.begin()), upperName);
+}
 
 } // namespace
 
@@ -181,7 +203,7 @@
     const int position = found == catalogue.end() ? index : static_cast<int>(found - catalogue.begin());
     const std::string upperName = engine::Utf8::ToUpper(name);
     ZarnPadMotion::Show(databaseInfoPage);
-    SetText(databaseInfoNameLabel, CatalogueNumber(position + 1) + " " + upperName);
+    SetText(databaseInfoNameLabel, NumberedName(position, upperName));
     SetText(databaseInfoElementLabel, engine::Utf8::ToUpper(species->element));
     SetText(databaseInfoRarenessLabel, GameStrings::Get("misc/rareness", species->rareness));
     SetText(databaseInfoHPLabel, engine::NumberText::FormatFloat(species->hpGrowth));
@@ -201,6 +223,8 @@
     const bool evolves = !species->evolutionName.empty() && species->evolutionLevel > 0;
     ZarnPadMotion::Show(databaseInfoEvolutionBox, evolves);
     if (evolves) {
+        // The markers stand for the species on this page and the level it evolves at; the evolved
+        // form has no marker and follows on a line of its own.
         std::string note = GameStrings::Get(kTexts, kEvolutionLine);
         for (const auto& [key, value] : {std::pair<std::string, std::string>{"XXX1", upperName},
                                          {"XXX2", std::to_string(species->evolutionLevel)}}) {
@@ -210,6 +234,8 @@
                 note.replace(at, key.size(), value);
             }
         }
+        // Added after the loop, so that no marker is looked for in the evolved form's name.
+        note += EvolutionTargetLine(*VelkSaveData::current, engine::Utf8::ToUpper(species->evolutionName));
         SetText(databaseInfoEvolutionLabel, note);
     }
 }
